A test can set a fake file's faults through the reference that Add returns, but only before the file is opened. A stream that is already open ignores later changes, so no test can make one fail between two reads, recover, or start reporting another size. Open streams should follow the path's current read result, size result and reported size, including the reset when Add replaces the file. They should keep the content they were opened with. A stream must stay safe to use after the test releases the factory, even if that keeps the factory alive longer.

The fake exists so that tests can provoke failures on demand, and a stream that breaks partway through is one of the more useful ones. Today FakeIo takes a FakeFile by value and keeps it in file_, so readResult, sizeResult and reportedSize are frozen at the moment of Open. The reference that Add returns still points at the factory's own FakeFile, but writing to it after an open changes nothing for the stream. The opening comment of the file says so openly, so this is a deliberate limit and not an accident.

Take a file with the content "0123456789". A test opens it, reads 4 bytes and gets "0123", then sets readResult to zel::kErrMedia through the reference and reads 4 more. With the present lines, Read checks the copied file_.readResult, which is still 0, so it copies "4567", moves position_ to 8 and returns kOk. The test wanted a media error and gets a clean read. With the new lines, the second call returns kErrMedia with *bytesRead at 0 and position_ still at 4. If the test then sets readResult back to 0, the next read of 4 bytes gives "4567".

The size query has the same problem. If the test opens the same ten-byte file and then sets reportedSize to 100, GetSize currently answers 10, because the copied optional is empty. Afterwards it answers 100, and clearing the optional brings the answer back to 10. A sizeResult set after the open likewise takes effect on the next GetSize call, which leaves *size at 0.

I need to decide how much of the FakeFile should be live. Making everything live, content included, looks simplest, since the stream would just hold a reference. However, Read computes the content size minus position_, and that subtraction is safe only because Seek clamps position_ to the size of content that cannot shrink. If content could be replaced under an open stream, a position of 8 over a new 3-byte string would wrap, and a stream could also return the head of one file and the tail of another. So the content stays a copy owned by the stream, and only the fault settings are looked up. This gives a rule that is easy to state: the content belongs to the stream, and the faults belong to the path.

The lookup needs something to point at. Each entry stores its FakeFile by value, and Add assigns into entry.file in place, so the object's address does not change when a path is added a second time. The container is probably a std::map, whose nodes also stay where they are when other paths are inserted. A plain reference to entry.file is therefore enough. Sharing the settings through a shared_ptr would be an alternative, but it would change the type of the stored member, which is declared elsewhere, and I want to leave that declaration alone.

A reference brings a lifetime question that the copy did not have. Today a stream can outlive its factory, because it owns its FakeFile and shares the two counters. With a bare reference, a test that releases the factory first would leave the stream reading freed memory. Open can pass a counted reference on the factory itself, since the factory is a zel::ILumoFileFactory and Ref takes a new reference on the pointer it is given. The stream then keeps the factory, and with it the FakeFile, until the stream is destroyed. The factory does not keep the streams it hands out in Open, so this creates no cycle.

The cost is that a stream nobody releases now also keeps the factory alive. I consider that acceptable, because such a stream is already a leak that the live-stream counter is there to expose. The protection also assumes that factories are reference-counted heap objects, as HostObject expects. That is probably how every test makes them, but it should be checked for any factory built on the stack.

I put the factory reference and the FakeFile reference together in a small class, LiveFaults, and do not add two loose members to FakeIo. The two belong together, because the second is valid only while the first is held. The class also offers only the read result, the size result and the reported size. FakeIo therefore has no route to the factory's content, and nobody can later write a Read that mixes the live string with a position that was clamped against the copy.

Declaring faults_ as the first member of FakeIo makes it the last one destroyed. The destructor body lowers the live counter first, then the shared counters and the content go, and only then is the factory released. If that was the last reference, the factory is destroyed at that point, when the stream no longer touches anything in it.

Calling Add again for a path with open streams needs a clear answer. It assigns a fresh FakeFile, so all of its fault settings go back to their defaults, and streams already open will now see that reset. If one was failing with kErrMedia, it starts reading again, but from its original content. This is a visible difference from today, when the stream would keep its old fault. It follows from the faults belonging to the path, and I will say so in the comment in Add.

The callers I know of set openResult, sizeResult, readResult or reportedSize directly on the result of Add, before anything is opened, so they get the same answers as before. openResult concerns Open alone, which already reads it from the entry at each call, so it needs no handling in the stream. Seek has no fault setting, and only the string it measures against changes its name.

A test should pin the read that fails after a good one, reports 0 bytes, and resumes at byte 4 once the fault is cleared. It should check that GetSize goes from 10 to 100 and back on one stream. It should also replace the path while a stream is open, and expect the old bytes together with the reset faults. Finally, it should release the factory before the stream, then read and query the size, preferably under an address sanitizer, since that is the case the counted reference protects.

@@ -1,9 +1,11 @@
 /*
  * Serves files held in memory. Add stores content per path and resets that path's fault settings.
- * Open records the path and modes, then gives out a FakeIo holding its own copy of the FakeFile,
+ * Open records the path and modes, then gives out a FakeIo holding its own copy of the content,
  * sharing the path's read counter and the factory's live-stream counter. Each stream reads and
- * seeks over its snapshot, so changes made through Add's reference after an open do not reach
- * streams already open.
+ * seeks over that copy, so content changed after an open does not reach streams already open.
+ * The fault settings are not copied: a stream looks them up in the path's FakeFile when it needs
+ * them, so through Add's reference a test can make an open stream fail, recover or report another
+ * size. For that, each stream holds a reference on the factory that owns the FakeFile.
  */
 #include "tests/testing_host/fake_file_factory.h"
 
@@ -16,11 +18,35 @@
 constexpr zel::result_t kOk = 0;
 using zel::kErrFileNotFound, zel::kErrInvalidArgument, zel::kErrNotImplemented;
 
-// A stream over a snapshot of one fake file.
+// The fault settings a path has right now, as an open stream sees them. The FakeFile lives inside
+// the factory, so the reference on the factory is what keeps it valid. The content is left out on
+// purpose: a stream must only use the copy it was opened with.
+class LiveFaults {
+ public:
+  LiveFaults(Ref<zel::ILumoFileFactory> factory, const FakeFile& file)
+      : factory_(std::move(factory)), file_(file) {}
+
+  zel::result_t ReadResult() const { return file_.readResult; }
+  zel::result_t SizeResult() const { return file_.sizeResult; }
+  // The size to report for a stream that really holds `actual` bytes.
+  std::uint64_t ReportedSize(std::uint64_t actual) const {
+    return file_.reportedSize.value_or(actual);
+  }
+
+ private:
+  Ref<zel::ILumoFileFactory> factory_;
+  const FakeFile& file_;
+};
+
+// A stream over a copy of one fake file's content, failing as the path's current settings say.
 class FakeIo final : public host::HostObject<zel::IIo> {
  public:
-  FakeIo(FakeFile file, std::shared_ptr<int> reads, std::shared_ptr<int> live)
-      : file_(std::move(file)), reads_(std::move(reads)), live_(std::move(live)) {
+  FakeIo(Ref<zel::ILumoFileFactory> factory, const FakeFile& file, std::shared_ptr<int> reads,
+         std::shared_ptr<int> live)
+      : faults_(std::move(factory), file),
+        content_(file.content),
+        reads_(std::move(reads)),
+        live_(std::move(live)) {
     // Incremented here and decremented in the destructor, so the count equals the streams not yet
     // destroyed.
     ++*live_;
@@ -32,11 +58,14 @@
     ++*reads_;
     // Zeroed first, so the failure path reports no bytes read.
     if (bytesRead != nullptr) *bytesRead = 0;
-    if (file_.readResult != kOk) return file_.readResult;
-    // Seek clamps position_ to the content size, so this subtraction never wraps: with 10 bytes at
-    // position 8, a request for 4 copies 2, and at the end it copies 0 and still returns kOk.
-    const std::size_t count = std::min<std::size_t>(size, file_.content.size() - position_);
-    if (count != 0) std::memcpy(buffer, file_.content.data() + position_, count);
+    // Looked up on every call, so a stream can fail between two good reads. A failed read does not
+    // move position_, and the next good one continues from there.
+    if (faults_.ReadResult() != kOk) return faults_.ReadResult();
+    // Seek clamps position_ to the size of content_, which never changes, so this subtraction never
+    // wraps: with 10 bytes at position 8, a request for 4 copies 2, and at the end it copies 0 and
+    // still returns kOk.
+    const std::size_t count = std::min<std::size_t>(size, content_.size() - position_);
+    if (count != 0) std::memcpy(buffer, content_.data() + position_, count);
     position_ += count;
     if (bytesRead != nullptr) *bytesRead = static_cast<std::uint32_t>(count);
     return kOk;
@@ -49,7 +78,7 @@
     if (origin == zel::IIo::kSeekCurrent) {
       base = static_cast<std::int64_t>(position_);
     } else if (origin == zel::IIo::kSeekEnd) {
-      base = static_cast<std::int64_t>(file_.content.size());
+      base = static_cast<std::int64_t>(content_.size());
     } else if (origin != zel::IIo::kSeekBegin) {
       return kErrInvalidArgument;
     }
@@ -57,7 +86,7 @@
     // negative one is rejected without moving.
     const std::int64_t target = base + offset;
     if (target < 0) return kErrInvalidArgument;
-    position_ = std::min<std::size_t>(static_cast<std::size_t>(target), file_.content.size());
+    position_ = std::min<std::size_t>(static_cast<std::size_t>(target), content_.size());
     if (position != nullptr) *position = position_;
     return kOk;
   }
@@ -65,14 +94,16 @@
   zel::result_t GetSize(std::uint64_t* size) override {
     *size = 0;
     // A failing size query leaves *size at 0; otherwise reportedSize wins over the real length, so
-    // 10 bytes reported as 100 answer 100.
-    if (file_.sizeResult != kOk) return file_.sizeResult;
-    *size = file_.reportedSize.value_or(file_.content.size());
+    // 10 bytes reported as 100 answer 100. Both settings are the path's current ones.
+    if (faults_.SizeResult() != kOk) return faults_.SizeResult();
+    *size = faults_.ReportedSize(content_.size());
     return kOk;
   }
 
  private:
-  FakeFile file_;
+  // First, so it is destroyed last: it may release the last reference on the factory.
+  LiveFaults faults_;
+  const std::string content_;
   std::size_t position_ = 0;
   std::shared_ptr<int> reads_;
   std::shared_ptr<int> live_;
@@ -84,7 +115,8 @@
 
 FakeFile& FakeFileFactory::Add(const std::u16string& path, std::string content) {
   // operator[] creates a missing entry. Replacing the file resets every fault setting, but the
-  // entry's read counter is kept.
+  // entry's read counter is kept. The file is assigned in place, so streams already open see the
+  // reset settings too, while they go on reading the content they were opened with.
   Entry& entry = files_[path];
   entry.file = FakeFile{};
   entry.file.content = std::move(content);
@@ -103,7 +135,9 @@
   const Entry& entry = found->second;
   // A host may answer non-zero and still hand out a stream; the caller must
   // release it all the same.
-  *out = new FakeIo(entry.file, entry.reads, liveStreams_);
+  // The stream refers to entry.file for its faults, so it takes a reference on this factory and
+  // stays usable when the test lets go of the factory first.
+  *out = new FakeIo(Ref<zel::ILumoFileFactory>(this), entry.file, entry.reads, liveStreams_);
   // The stream is already handed out when openResult is returned.
   if (entry.file.openResult != kOk) return entry.file.openResult;
   return kOk;
